The CLI and UTF-8 tests repeat themselves. The two generated-text tests each carry their own copy of the same random assembly loop. The comparisons with Qt are written out again in each test that needs them, and so are the checks of a command's output and of a run that must print nothing. This makes new cases tedious to add and lets the copies drift apart. Please state each of these once, keeping all present cases, seeds and expected values. A failed command check should still identify its run, and the block-boundary texts should be checked with and without line-break conversion.

The clearest duplication is in the two generated-text tests. Both seed a std::mt19937, loop 2000 times, draw a count with random() % 40, append that many randomly chosen pieces and then compare. They differ only in the seed, the piece table, the string type and the comparison. The explanations have already drifted: the decoding loop says why it uses ASSERT_EQ and that empty input can occur, while the writing loop says neither.

The comparisons themselves are the second repetition. Decoding is compared with QString::fromUtf8, and with toCrLf applied to that, once for a fixed text and again inside the loop. Writing is compared with crLfToLf(text).toUtf8() in both the generated test and the block-boundary test. The boundary test has only that one comparison, so the unconverted mode is not exercised there, although the generated test exercises both modes.

The third repetition is in the command checks. The case-changing test and the sorting and filter test are mostly rows of arguments, input and expected output, each wrapped in the same EXPECT_EQ(runCli(...).out, QByteArray(...)). Three further places check an exit code and then an empty standard output, each with a named CliRun that two of them need for nothing else.

For the loop I want a function template, checkGeneratedTexts, which takes the piece array by reference, a seed and a callable. The string type follows from the array, so QByteArray and QString both work, because each supports default construction and +=. The array size is deduced as well, which makes std::size and the iterator header unnecessary here.

The order of the random draws has to stay as it is: first the count, then one index per piece. With seed 4242 over the byte pieces and 4343 over the QString pieces, the same engine, the same moduli and the same order give the same texts as today. If the template drew anything extra, both tests would silently move to different inputs. That would not necessarily be wrong, but it is not what a refactoring should do.

Stopping early needs some care. ASSERT_EQ inside a helper returns only from that helper, so moving the assertions unchanged would let the loop carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would also make the helper skip its second comparison when the first one fails. The fixed decoding text does not behave that way today, since it uses EXPECT_EQ for both modes.

So the comparison helpers use EXPECT_EQ, and the loop returns once ::testing::Test::HasFailure() is true. A broken decoder still stops at the first bad text instead of flooding the log, and both modes of that text are reported. HasFailure covers the whole current test, which is harmless because neither generated test checks anything before its loop. It also means that a failure recorded by writtenUtf8 itself ends the loop, which is sensible, because the bytes would not be worth comparing after that.

The two comparison helpers, expectDecodingMatchesQt and expectWritingMatchesQt, each take one text and check both values of the flag. The literal checks of decodeUtf8 on "\n" and on the empty string stay where they are. They state exact results instead of comparing with a reference function, so they would still catch a mistake that the decoder and the reference had in common.

Using the writing helper in the block-boundary test adds the unconverted mode. Take the text built with "\r\n": block - 1 times x, the pair, five y and a lone 0xD800, which is block + 7 units. A lone surrogate is written as "?", so with conversion the result is block + 6 bytes, because the CR is dropped. At present only that result is checked. With the helper, the same text must also come out as block + 7 bytes when conversion is off. For the emoji both modes give block + 9 bytes, since the surrogate pair becomes four bytes. I expect this to pass, because writeUtf8 is documented to convert line breaks only when asked, and the generated texts already require agreement with toUtf8 in that mode.

For the command checks, a small OutputCase struct and expectOutputs turn the rows into a table. I considered a helper that only shortens runCli(...).out, but it would leave the macro and the QByteArray wrapper on every line. The braces also read better outside a macro, and the comments about sorting order and replaced characters can sit directly above the rows they explain.

A table has one real cost: every failure would point at the same line inside the helper. To make up for that, the message names the run. Suppose change-case --raw on "Ab\ncD\r\n" wrongly returned "ab\ncd\n" instead of "ab\ncd\r\n". Today the line number of the EXPECT_EQ identifies the case. With the table, the message says wordloom-cli change-case --raw on input "Ab\ncD\r\n", with the control characters escaped by PrintToString. The input matters because plain change-case appears twice with different inputs. EXPECT_EQ does not abort, so the remaining rows still run, as the separate lines do now.

The exit-code pattern becomes expectNoOutput, which runs the command, checks the exit code and the empty output, and returns the CliRun. Returning it is what makes the helper fit the malformed-input case. The run on "ok\xFFno" must still exit with 1 and print nothing, and its standard error must still contain "byte offset 2". The test therefore keeps the result in invalid and makes that last check itself. The runs on "123" and on empty input need only the codes 3 and 0, so they ignore the return value.

I do not want expectOutputs to demand exit code 0 as well. It would be a reasonable check, but the present rows look only at standard output, and adding it would mix a new requirement into a tidy-up. The three usage-error checks also stay as single lines, since they look only at the exit code and gain nothing from the new helper.

No production code or shared test header needs to change, because the helpers are local to these tests and build on runCli, writtenUtf8 and the reference functions. What has to be verified is that every argument list, input, expected value and seed is carried over exactly. It is also worth breaking one expected row temporarily to confirm that the message identifies the command and its input, and breaking one generated comparison to confirm that the loop stops at the first failing text.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include <cstdio>
 
@@ -24,14 +25,45 @@
 using cli_test::CliRun;
 using cli_test::runCli;
 
+// Names a run in failure messages, whose line numbers point into the helpers below.
+std::string describeRun(const QStringList &args, const QByteArray &input)
+{
+    return "wordloom-cli " + args.join(' ').toStdString() + " on input "
+        + ::testing::PrintToString(input.toStdString());
+}
+
+// One run and what it must write to standard output.
+struct OutputCase {
+    QStringList args;
+    QByteArray input;
+    QByteArray output;
+};
+
+void expectOutputs(std::initializer_list<OutputCase> cases)
+{
+    for (const OutputCase &c : cases)
+        EXPECT_EQ(runCli(c.args, c.input).out, c.output) << describeRun(c.args, c.input);
+}
+
+// Expects the exit code and an empty standard output; returns the run for further checks.
+CliRun expectNoOutput(const QStringList &args, const QByteArray &input, int exitCode)
+{
+    const CliRun r = runCli(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << describeRun(args, input);
+    EXPECT_TRUE(r.out.isEmpty()) << describeRun(args, input);
+    return r;
+}
+
 TEST(Cli, ChangeCaseResultAndLineBreakModes)
 {
     // By default CR LF input comes out as LF; --crlf writes every break as CR LF; --raw keeps each
     // break as it was read.
-    EXPECT_EQ(runCli({"change-case"}, "Ab\ncD\r\n").out, QByteArray("ab\ncd\n"));
-    EXPECT_EQ(runCli({"change-case", "--crlf"}, "Ab\ncD\r\n").out, QByteArray("ab\r\ncd\r\n"));
-    EXPECT_EQ(runCli({"change-case", "--raw"}, "Ab\ncD\r\n").out, QByteArray("ab\ncd\r\n"));
-    EXPECT_EQ(runCli({"change-case"}, "h\xC3\xA9").out, QByteArray("H\xC3\x89"));
+    expectOutputs({
+        {{"change-case"}, "Ab\ncD\r\n", "ab\ncd\n"},
+        {{"change-case", "--crlf"}, "Ab\ncD\r\n", "ab\r\ncd\r\n"},
+        {{"change-case", "--raw"}, "Ab\ncD\r\n", "ab\ncd\r\n"},
+        {{"change-case"}, "h\xC3\xA9", "H\xC3\x89"},
+    });
 }
 
 TEST(Cli, StatusGoesToStandardError)
@@ -57,19 +89,15 @@
 
 TEST(Cli, ExitCodes)
 {
-    const CliRun noResult = runCli({"change-case"}, "123");
     // Input that gives no result exits with 3 and writes nothing to standard output.
-    EXPECT_EQ(noResult.exitCode, 3);
-    EXPECT_TRUE(noResult.out.isEmpty());
+    expectNoOutput({"change-case"}, "123", 3);
 
     // Usage errors (an unknown command, an unknown option, no arguments at all) exit with 2.
     EXPECT_EQ(runCli({"no-such-command"}, "").exitCode, 2);
     EXPECT_EQ(runCli({"change-case", "--bogus"}, "").exitCode, 2);
     EXPECT_EQ(runCli({}, "").exitCode, 2);
 
-    const CliRun invalid = runCli({"change-case"}, "ok\xFFno");
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_TRUE(invalid.out.isEmpty());
+    const CliRun invalid = expectNoOutput({"change-case"}, "ok\xFFno", 1);
     // The offset is 2 because "ok" takes bytes 0 and 1; nothing is written to standard output.
     EXPECT_TRUE(invalid.err.contains("byte offset 2")) << invalid.err.constData();
 }
@@ -96,16 +124,40 @@
     EXPECT_EQ(crLfToLf(u"a\r\nb\rc\n"), QString("a\nb\rc\n"));
 }
 
+// Calls check with 2000 texts assembled at random from the pieces; the seed fixes the sequence.
+template <class Text, std::size_t N, class Check>
+void checkGeneratedTexts(const Text (&pieces)[N], unsigned seed, Check check)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        Text text;
+        // Between 0 and 39 pieces, so empty input is among the cases.
+        const int count = int(random() % 40);
+        for (int k = 0; k < count; ++k)
+            text += pieces[random() % N];
+        check(text);
+        // Stop at the first text that fails instead of reporting up to 2000 of them.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void expectDecodingMatchesQt(const QByteArray &bytes)
+{
+    const QString expected = QString::fromUtf8(bytes);
+    EXPECT_EQ(wordloom::cli::decodeUtf8(bytes, false), expected);
+    // With the second argument true, decoding turns bare line feeds into CR LF, as toCrLf does on
+    // the decoded text.
+    EXPECT_EQ(wordloom::cli::decodeUtf8(bytes, true), wordloom::reference::toCrLf(expected));
+}
+
 TEST(Utf8, DecodingMatchesQtAndTurnsBareLineFeedsIntoPairs)
 {
     using wordloom::cli::decodeUtf8;
     // Long enough for the eight-byte steps, with every sequence length.
     const QByteArray bytes = "plain ascii run\n\r\nh\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
                              "\nend without break";
-    EXPECT_EQ(decodeUtf8(bytes, false), QString::fromUtf8(bytes));
-    // With the second argument true, decoding turns bare line feeds into CR LF, as toCrLf does on
-    // the decoded text.
-    EXPECT_EQ(decodeUtf8(bytes, true), wordloom::reference::toCrLf(QString::fromUtf8(bytes)));
+    expectDecodingMatchesQt(bytes);
     EXPECT_EQ(decodeUtf8("\n", true), QString("\r\n"));
     EXPECT_EQ(decodeUtf8("", true), QString());
 }
@@ -116,18 +168,7 @@
     // sixteen-byte steps, and runs longer than a step.
     const QByteArray pieces[] = {"a", "bc", "\n", "\r", "\r\n", "\n\n", "\xC3\xA9", "\xE2\x82\xAC",
                                  "\xF0\x9F\x98\x80", "0123456789abcdefghij", QByteArray(1, '\0')};
-    std::mt19937 random(4242);
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray bytes;
-        // Between 0 and 39 pieces, so empty input is among the cases.
-        const int count = int(random() % 40);
-        for (int k = 0; k < count; ++k)
-            bytes += pieces[random() % std::size(pieces)];
-        const QString expected = QString::fromUtf8(bytes);
-        // ASSERT stops the loop at the first mismatch instead of reporting up to 2000 failures.
-        ASSERT_EQ(wordloom::cli::decodeUtf8(bytes, false), expected);
-        ASSERT_EQ(wordloom::cli::decodeUtf8(bytes, true), wordloom::reference::toCrLf(expected));
-    }
+    checkGeneratedTexts(pieces, 4242, expectDecodingMatchesQt);
 }
 
 QByteArray writtenUtf8(const QString &text, bool crLfToLf)
@@ -143,6 +184,14 @@
     return written;
 }
 
+void expectWritingMatchesQt(const QString &text)
+{
+    // The expected bytes come from Qt's toUtf8, so lone surrogates must be written the same way
+    // Qt writes them.
+    EXPECT_EQ(writtenUtf8(text, true), wordloom::reference::crLfToLf(text).toUtf8());
+    EXPECT_EQ(writtenUtf8(text, false), text.toUtf8());
+}
+
 TEST(Utf8, WritingGeneratedTextsMatchesQt)
 {
     // CRs, pairs and wide or lone surrogate units at every offset of the
@@ -150,17 +199,7 @@
     const QString pieces[] = {"a", "bc", "\r", "\n", "\r\n", "\r\r\n", "\u00E9", "\u20AC",
                               QString::fromUtf16(u"\U0001F600"), QString(QChar(0xD800)),
                               QString(QChar(0xDC00)), "0123456789abcdefghij"};
-    std::mt19937 random(4343);
-    for (int i = 0; i < 2000; ++i) {
-        QString text;
-        const int count = int(random() % 40);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % std::size(pieces)];
-        // The expected bytes come from Qt's toUtf8, so lone surrogates must be written the same
-        // way Qt writes them.
-        ASSERT_EQ(writtenUtf8(text, true), wordloom::reference::crLfToLf(text).toUtf8());
-        ASSERT_EQ(writtenUtf8(text, false), text.toUtf8());
-    }
+    checkGeneratedTexts(pieces, 4343, expectWritingMatchesQt);
 }
 
 TEST(Utf8, WritingAcrossBlockBoundariesKeepsPairsWhole)
@@ -171,28 +210,28 @@
         // block - 1 copies of 'x' put the pair at units block - 1 and block, across the boundary;
         // a lone high surrogate ends the text.
         const QString text = QString(block - 1, u'x') + pair + QString(5, u'y') + QChar(0xD800);
-        EXPECT_EQ(writtenUtf8(text, true), wordloom::reference::crLfToLf(text).toUtf8());
+        expectWritingMatchesQt(text);
     }
 }
 
 TEST(Cli, SortingAndFilterCommands)
 {
-    EXPECT_EQ(runCli({"sort-lines"}, "b\n\ta\n").out, QByteArray("\na\nb"));
-    EXPECT_EQ(runCli({"unique-lines"}, "b\na\nb\n\na").out, QByteArray("a\nb"));
-    // Punctuation is dropped and words sort with capitals first; sort-words ends with a line break
-    // where unique-words does not.
-    EXPECT_EQ(runCli({"sort-words"}, "The cat, the Cat").out, QByteArray("Cat\nThe\ncat\nthe\n"));
-    EXPECT_EQ(runCli({"unique-words"}, "the Cat and the cat").out, QByteArray("Cat\nand\ncat\nthe"));
-    // The tab and the multi-byte character each become a space.
-    EXPECT_EQ(runCli({"characters-only"}, "a\tb\xC3\xA9").out, QByteArray("a b "));
-    EXPECT_EQ(runCli({"letters-only"}, "R2D2").out, QByteArray("R D "));
-    // A character becomes its eight binary digits followed by a space.
-    EXPECT_EQ(runCli({"binary-codes"}, "A").out, QByteArray("01000001 "));
-    const CliRun empty = runCli({"sort-lines"}, "");
+    expectOutputs({
+        {{"sort-lines"}, "b\n\ta\n", "\na\nb"},
+        {{"unique-lines"}, "b\na\nb\n\na", "a\nb"},
+        // Punctuation is dropped and words sort with capitals first; sort-words ends with a line
+        // break where unique-words does not.
+        {{"sort-words"}, "The cat, the Cat", "Cat\nThe\ncat\nthe\n"},
+        {{"unique-words"}, "the Cat and the cat", "Cat\nand\ncat\nthe"},
+        // The tab and the multi-byte character each become a space.
+        {{"characters-only"}, "a\tb\xC3\xA9", "a b "},
+        {{"letters-only"}, "R2D2", "R D "},
+        // A character becomes its eight binary digits followed by a space.
+        {{"binary-codes"}, "A", "01000001 "},
+    });
     // Empty input is not a failure for sort-lines: it exits with 0 and no output, whereas
     // change-case on "123" exits with 3.
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.isEmpty());
+    expectNoOutput({"sort-lines"}, "", 0);
 }
 
 } // namespace
